The keyword tracer tests exercise Normal and Positive keywords, but no test traces a keyword marked as never able to pass. Add coverage showing that one failure alone covers and stamps such a keyword, because a regression there would misreport coverage unnoticed.

Satisfiability has three values, and KeywordEntry::covered() treats each one differently: Normal needs a valid and an invalid outcome, Positive needs one valid outcome, and Negative needs one invalid outcome. The tests have a short name for Positive beside those for ListMember and SchemaRoot, but none for Negative, and no map is seeded with it. If tracing stamped a Negative entry only after a pass as well, these tests would not notice.

The discriminating input is a failure that arrives before any pass. I take the schema with type string and minLength 2, seed /type as Negative, and trace the number 1 at time 10.0. The entry then has valid 0 and invalid 1. A Normal entry with those counters is not covered, so its first_covered would stay 0.0. A Negative entry is covered, so first_covered should be 10.0. Checking that valid is 0 at that point makes it explicit that no pass contributed to the stamp.

I keep /minLength in the map as a Normal keyword so that completion is tested too. The number cannot give it both outcomes, so the map must not be complete after the first trace. The string "ab" at 20.0 then passes minLength, and "a" at 30.0 fails it, which completes the map. Both strings satisfy type, so the same sequence also shows that later passes leave the stamp on /type at 10.0. The schema itself lets /type pass. That is acceptable here, because the requirement is read from the seeded entry and I want to see passes arrive after the failure.

A separate test suits this better than another TraceCase, because the result depends on distinct times and on the state between traces, while a TraceCase describes only final counts. The existing map_of helper already accepts a kind and a requirement for each entry, so a kNegative constant next to kPositive is the only supporting piece needed.

@@ -64,6 +64,7 @@
 constexpr auto kMember = KeywordEntryKind::ListMember;
 constexpr auto kRoot = KeywordEntryKind::SchemaRoot;
 constexpr auto kPositive = Satisfiability::Positive;
+constexpr auto kNegative = Satisfiability::Negative;
 
 // Builds the map in entry order through insert_if_absent, carrying each entry's kind and
 // requirement.
@@ -215,6 +216,28 @@
   EXPECT_TRUE(map.complete);
 }
 
+// The map marks /type Negative, so "1" covers it at 10 before anything has passed; the strings
+// that pass it later leave the stamp alone. /minLength is Normal and holds completion back until
+// "a" fails it at 30.
+TEST(KeywordTracer, StampsNegativeKeywordAtItsFirstFailure) {
+  json::Value schema = parse(R"({"type": "string", "minLength": 2})");
+  const jsonschema::Validator validator = compile(schema);
+  KeywordMap map = map_of(
+      {{"", kRoot}, {"/type", KeywordEntryKind::Keyword, kNegative}, {"/minLength"}});
+  RecordJournal journal;
+  EXPECT_TRUE(
+      trace_validation(map, schema, parse("1"), validator.root(), 10.0, journal).has_value());
+  EXPECT_EQ(map.get("/type")->valid, 0u);
+  EXPECT_EQ(map.get("/type")->first_covered, 10.0);
+  EXPECT_FALSE(map.complete);
+  EXPECT_TRUE(
+      trace_validation(map, schema, parse(R"("ab")"), validator.root(), 20.0, journal).has_value());
+  EXPECT_TRUE(
+      trace_validation(map, schema, parse(R"("a")"), validator.root(), 30.0, journal).has_value());
+  EXPECT_EQ(map.get("/type")->first_covered, 10.0);
+  EXPECT_TRUE(map.complete);
+}
+
 // A recording that traces one map several times, some walks cut by the bound on references
 // under way: each cut walk counts nothing, every other walk counts as alone, and a recording
 // not kept leaves the map as it was.
